Make the host commands of the window test harness dependable. When RunHost reaches its timeout today, it returns false but leaves the command running, so a stuck pointer or key tool can still act on a later test. It also never says why a command failed, and Screenshot returns an empty result just as silently and leaves its picture file behind. A command should be stopped at its timeout, and a failure should be explained on stderr together with the command's output. Output of successful commands need not appear. Return values keep their meaning, though a timeout may be noticed up to three seconds later.

RunHost builds one Windows command line, `Z:\bin\sh -c "<command>; echo $? > <marker>"`, starts it with CreateProcessW and closes both handles at once, because Wine gives nothing to wait on for a host program. It then polls the marker file until it ends in a newline, or until the timeout has passed. The only thing the caller gets back is whether the marker held "0\n".

The timeout therefore applies only to the polling. Nothing tells the shell or the command to stop. With `sleep 60` and a timeout of 5 s, RunHost returns false after about 5 s, but the sleep runs on for almost another minute. The shell then writes "0\n" into a marker that the harness has already tried to delete, so the file stays in the temporary folder. A sleep is harmless, but xdotool sends real pointer and key events, and a stuck call that comes free during the next test would act on that test's window.

The marker has a second weakness. The command and the `echo` share one shell, so a command that leaves the shell takes the `echo` with it. For `exit 3` no marker is ever written, and RunHost waits the full 20 s of the default timeout before it returns false. The real status, 3, is lost.

The third gap is that false carries no reason. A missing tool, a refused X connection and a timeout all look the same to the test. Screenshot adds its own silent cases: a header that does not match or a file that is too short gives the same empty vector as a failed `import`. Whoever reads the failed assertion has to repeat the command by hand.

For stopping the command I let the host do the work with `timeout` from coreutils, the package that also supplies the `rm` the harness already runs. It puts itself and the command into a process group of their own, sends TERM to the group at the limit and, with `-k 1`, KILL one second later. The alternative is to record a process id and start a second host shell that kills it. That reaches only one process unless I rebuild the group handling, and it depends on starting another host program just when the first one is stuck.

The command itself has to reach the inner shell unchanged. Pasting its text into a longer shell line would require another level of quoting, and the commands already contain single quotes around folders. I pass it as a positional parameter instead: the outer shell gets a fixed body that refers to `$1` to `$4`, and the command, the output file, the marker and the limit follow as separate arguments. The command still sits between double quotes on the Windows command line, as it does now, so it goes through the same argument parsing and is then read once by a shell, also as now. Text that works today should keep working.

Because the inner `/bin/sh -c` is a separate process, `exit 3` now ends only that process. The outer shell writes "3\n", the next poll picks it up, and RunHost returns false promptly with a report that names exit status 3. A command that succeeds still gives "0\n" and true, and nothing is printed for it.

For `sleep 60` with 5 s, the limit is passed as "5.000". At that point TERM ends the sleep, `timeout` exits with 124, and the report says that the command was stopped at its limit. If the command ignores TERM, the KILL takes `timeout` down with the group and the outer shell records 137. A command that ends with 124 or 137 of its own accord gets the same wording, so I include the number in the message.

The harness must wait a little longer than the host's limit, otherwise it would give up just before the marker arrives. I add 3 s: one for the delay before KILL, the rest for Wine to start the shell and for the marker to appear. This is the cost that a caller can notice, since a timed-out command may be reported up to about 3 s after the requested timeout. The limit also now counts from the start of the command on the host and no longer includes Wine's start-up time. A limit of zero would mean no limit to `timeout`, so I raise anything below 1 ms to 1 ms.

Both streams of the command go to an output file that RunHost reads after the wait. On failure the harness writes the command, the way it ended and this output to stderr in one call, so that reports from the driver thread and the main thread are less likely to mix. Output of a successful command is discarded. A caller that polls with a command expected to fail will now produce some text on stderr, which I accept because the result is the same.

That makes three kinds of temporary file: marker, output and picture. A small owner class, HostFile, gives each one a unique name, removes a leftover from an earlier run when it is constructed and removes the file when it is destroyed. Screenshot gains most from this. Its file is named after the process only, so two simultaneous shots would write to the same file, and the function never deletes it. Program folders take their names from the same function, and their "run-" names keep the same form.

Reading the picture moves into its own function, which returns a description of what is wrong or an empty string. Suppose the area is 600 x 400 and `import` delivers 524 x 400, as it probably does when the area extends past the screen's edge. Today the width comparison fails and the caller gets an empty vector with no explanation. Afterwards the vector is still empty, but stderr gives both sizes. A picture of the right size with 720000 pixel bytes fills the vector row by row exactly as before, so the pixel comparisons in the window tests get the same values.

RunHost and Screenshot keep their signatures, and the default timeout in the header stays 20 s, so the tests compile as they are. The header's promise for RunHost, false when the command failed or did not end in time, remains true. If the outer shell cannot even write its marker, for example because the temporary folder is missing, the wait runs to its end and the report says that no exit status arrived.

A test of the harness itself should pin down four cases: `true` returns true; `exit 3` returns false well before its timeout; a `sleep` that is longer than its timeout returns false, and a file it would have created afterwards never appears; and no marker, output or picture file remains in the temporary folder. The existing window tests already exercise the successful path through xdotool and `import`. What still has to be checked is that the test machines have a `timeout` that accepts fractions of a second, as the one in GNU coreutils does.

@@ -26,6 +26,21 @@
     return ToWide(text);
 }
 
+// Z: is the drive Wine maps to the host's root folder, so a host path is readable behind it.
+std::wstring DrivePath(const std::string& hostPath)
+{
+    return L"Z:" + Widen(hostPath);
+}
+
+// The time limit in seconds as the host's `timeout` takes it: 1500 ms gives "1.500". It reads zero
+// as "no limit", so the shortest limit is 1 ms.
+std::string LimitSeconds(std::chrono::milliseconds limit)
+{
+    const long long ms = limit > 1ms ? limit.count() : 1;
+    // Adding 1000 and dropping the first digit keeps the leading zeros of the fraction.
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
 // Binary mode keeps the bytes exactly as written, which the PPM data needs; a file that is missing
 // or cannot be read gives an empty string.
 std::string FileText(const std::wstring& path)
@@ -40,6 +55,33 @@
 {
     std::ofstream out(path.c_str(), std::ios::binary);
     out << text;
+}
+
+// Appends the pixels of a binary PPM picture, which must have the given size, row by row. Returns
+// what is wrong with the data; empty when the pixels were read.
+std::string ReadPpm(const std::string& data, int width, int height, std::vector<Pixel>& pixels)
+{
+    // P6 <width> <height> <max> then the bytes.
+    std::istringstream header(data);
+    std::string magic;
+    int w = 0, h = 0, max = 0;
+    header >> magic >> w >> h >> max;
+    if (!header || magic != "P6")
+        return "no PPM header in a file of " + std::to_string(data.size()) + " bytes";
+    if (w != width || h != height)
+        return "the picture has " + std::to_string(w) + " x " + std::to_string(h) + " pixels instead of " +
+               std::to_string(width) + " x " + std::to_string(height);
+    // A single whitespace byte follows the maximum value, so the pixel bytes start one past the
+    // read position.
+    const auto start = static_cast<std::size_t>(header.tellg()) + 1;
+    const std::size_t needed = start + static_cast<std::size_t>(w * h * 3);
+    if (data.size() < needed)
+        return "the file has " + std::to_string(data.size()) + " bytes instead of " + std::to_string(needed);
+    for (int i = 0; i < w * h; ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(data.data() + start + static_cast<std::size_t>(i) * 3);
+        pixels.push_back({p[0], p[1], p[2]});
+    }
+    return std::string();
 }
 
 // GDI+ is asked twice: first for the count and byte size, then for the list itself, written into a
@@ -77,24 +119,62 @@
         picture.Save(path.c_str(), &png, nullptr);
 }
 
-// Makes marker and folder names unique within a process.
+// Makes the names of host files and folders unique within a process.
 std::atomic<int> s_counter{0};
-// Set by RunDialog once DoModal has returned; read by the driver thread in EnsureEnded and
-// DialogEnded.
-std::atomic<bool> s_ended{false};
-
-} // namespace
-
-bool RunHost(const std::string& command, std::chrono::milliseconds timeout)
-{
-    // For process 42 on the third call, this gives "<tmp>/done-42-3".
-    const std::string marker = std::string(ORVANE_TEST_TMP) + "/done-" + std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(++s_counter);
-    // Removing an old marker keeps a stale status from being read as this command's result.
-    std::remove(marker.c_str());
-    // Wine starts host programs but gives no handle to wait on: the command leaves its
-    // exit status in a marker file.
-    std::wstring line = L"Z:\\bin\\sh -c \"" + Widen(command) + L"; echo $? > " + Widen(marker) + L"\"";
+
+// A host path in the test's temporary folder that no other call in this process gives: for
+// process 42 and the kind "run", the third call gives "<tmp>/run-42-3".
+std::string UniqueHostPath(const std::string& kind)
+{
+    return std::string(ORVANE_TEST_TMP) + "/" + kind + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++s_counter);
+}
+
+// A file that a host command writes for the harness; it is gone when the object is.
+class HostFile {
+public:
+    // Process ids come round again under Wine: a file of an earlier run goes first, so that it is
+    // not read as this command's.
+    explicit HostFile(const std::string& kind) : m_path(UniqueHostPath(kind)) { Remove(); }
+    ~HostFile() { Remove(); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // The path as host commands take it.
+    const std::string& Path() const { return m_path; }
+    // What has been written so far; empty while the file does not exist.
+    std::string Text() const { return FileText(DrivePath(m_path)); }
+
+private:
+    void Remove() const { DeleteFileW(DrivePath(m_path).c_str()); }
+
+    std::string m_path;
+};
+
+// How a host command went.
+struct HostResult {
+    bool started = false;
+    // The exit status in decimal; empty when none arrived.
+    std::string status;
+    // What the command wrote to its standard output and standard error.
+    std::string output;
+};
+
+// How much longer than the command's time limit the harness waits for the exit status: one second
+// until KILL follows TERM, the rest for Wine to start the shell and for the marker to appear.
+constexpr auto kStopGrace = 3s;
+
+// Starts the command in a host shell of its own, under the host's `timeout`: at the limit the
+// command's whole process group gets TERM, and KILL a second later.
+bool StartHost(const std::string& command, const HostFile& output, const HostFile& marker,
+               std::chrono::milliseconds limit)
+{
+    // The outer shell's text is fixed and takes the values as $1 to $4, so none of them has to be
+    // quoted for it. The command's own shell may exit early: the status is still written.
+    std::wstring line =
+        LR"(Z:\bin\sh -c "timeout -k 1 \"$4\" /bin/sh -c \"$1\" > \"$2\" 2>&1; echo $? > \"$3\"" sh)";
+    for (const std::string& value : {command, output.Path(), marker.Path(), LimitSeconds(limit)})
+        line += L" \"" + Widen(value) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -106,48 +186,84 @@
         CloseHandle(process.hProcess);
     if (process.hThread)
         CloseHandle(process.hThread);
-    // Z: is the drive Wine maps to the host's root folder, so the host path is readable from here.
-    const std::wstring markerPath = L"Z:" + Widen(marker);
-    std::string status;
+    return true;
+}
+
+// Runs the command to its end, or to its time limit.
+HostResult RunToEnd(const std::string& command, std::chrono::milliseconds limit)
+{
+    // Wine starts host programs but gives no handle to wait on: the shell leaves the command's
+    // exit status in a marker file.
+    const HostFile marker("done");
+    const HostFile output("output");
+    HostResult result;
+    result.started = StartHost(command, output, marker, limit);
+    if (!result.started)
+        return result;
     const bool ended = WaitFor(
         [&] {
-            status = FileText(markerPath);
+            result.status = marker.Text();
             // Waiting for the trailing newline keeps a half-written status from being read.
-            return !status.empty() && status.back() == '\n';
+            return !result.status.empty() && result.status.back() == '\n';
         },
-        timeout);
-    DeleteFileW(markerPath.c_str());
-    // Only exit status 0 counts: "1\n" or a timeout gives false.
-    return ended && status == "0\n";
+        limit + kStopGrace);
+    if (ended)
+        result.status.pop_back();
+    else
+        result.status.clear();
+    result.output = output.Text();
+    return result;
+}
+
+// Says how a command that did not succeed ended.
+std::string HostFailure(const HostResult& result, std::chrono::milliseconds limit)
+{
+    if (!result.started)
+        return "could not be started";
+    if (result.status.empty())
+        return "left no exit status";
+    // `timeout` gives 124 when TERM stopped the command; 137 is what KILL leaves.
+    if (result.status == "124" || result.status == "137")
+        return "was stopped at its limit of " + LimitSeconds(limit) + " s (exit status " + result.status + ")";
+    return "ended with exit status " + result.status;
+}
+
+// Set by RunDialog once DoModal has returned; read by the driver thread in EnsureEnded and
+// DialogEnded.
+std::atomic<bool> s_ended{false};
+
+} // namespace
+
+bool RunHost(const std::string& command, std::chrono::milliseconds timeout)
+{
+    const HostResult result = RunToEnd(command, timeout);
+    // Only exit status 0 counts: any other status, or none, gives false.
+    if (result.status == "0")
+        return true;
+    // One write for the whole report keeps the lines of two threads apart.
+    std::string report = "host command " + HostFailure(result, timeout) + ": " + command + "\n" + result.output;
+    if (report.back() != '\n')
+        report += '\n';
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 std::vector<Pixel> Screenshot(const RECT& area)
 {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    const std::string file = std::string(ORVANE_TEST_TMP) + "/screen-" + std::to_string(GetCurrentProcessId()) + ".ppm";
+    const HostFile picture("screen");
     std::vector<Pixel> pixels;
     // The root window is cropped to the area, +repage drops the crop offset, and depth 8 gives one
     // byte per channel.
     if (!RunHost("/usr/bin/import -window root -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
-                 std::to_string(area.left) + "+" + std::to_string(area.top) + " +repage -depth 8 ppm:" + file))
+                 std::to_string(area.left) + "+" + std::to_string(area.top) + " +repage -depth 8 ppm:" +
+                 picture.Path()))
         return pixels;
-    const std::string data = FileText(L"Z:" + Widen(file));
-    // P6 <width> <height> <max> then the bytes.
-    std::istringstream header(data);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    header >> magic >> w >> h >> max;
-    // A single whitespace byte follows the maximum value, so the pixel bytes start one past the
-    // read position.
-    const auto start = static_cast<std::size_t>(header.tellg()) + 1;
     // Any header that does not match, or data too short for the area, returns an empty vector.
-    if (magic != "P6" || w != width || h != height || data.size() < start + static_cast<std::size_t>(w * h * 3))
-        return pixels;
-    for (int i = 0; i < w * h; ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data() + start + static_cast<std::size_t>(i) * 3);
-        pixels.push_back({p[0], p[1], p[2]});
-    }
+    const std::string problem = ReadPpm(picture.Text(), width, height, pixels);
+    if (!problem.empty())
+        std::fprintf(stderr, "no screenshot: %s\n", problem.c_str());
     return pixels;
 }
 
@@ -192,9 +308,8 @@
 ProgramFolder::ProgramFolder(const Options& options)
 {
     // For example "<tmp>/run-42-4/", with the trailing separator that Path() promises.
-    const std::string folder = std::string(ORVANE_TEST_TMP) + "/run-" + std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(++s_counter) + "/";
-    m_path = L"Z:" + Widen(folder);
+    const std::string folder = UniqueHostPath("run") + "/";
+    m_path = DrivePath(folder);
     // Process ids come round again under Wine: a folder of an earlier run goes first.
     RunHost("rm -rf '" + folder + "'");
     // The empty entry creates the folder itself, and each parent comes before its children.
@@ -211,7 +326,7 @@
               "</http>\n<url_detail>https://www.orvane.example/pc</url_detail>\n</server>\n<local>\n<device>K27Q</device>\n<branch>Orvane Zuvo</branch>\n"
               "<setting ENABLE_SOFTWARE=\"1\" ENABLE_DEVICE=\"0\" RATE=\"24\" MOT=\"" + options.mot + "\"/>\n"
               "</local>\n</rootconfig>\n");
-    WriteText(m_path + L"config/local.xml", FileText(L"Z:" + Widen(ORVANE_SHIPPED_LOCAL)));
+    WriteText(m_path + L"config/local.xml", FileText(DrivePath(ORVANE_SHIPPED_LOCAL)));
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
     m_previous = previous;
